The normal-mode run opens and closes the inventory a single time. The interface is kept between frames and drawn again only where it changed, so a panel that comes up wrong, or leaves pixels behind, on its second showing goes unnoticed today.

After the CHAR button's hint has come and gone, the run should open and close the inventory once more. It should expect the same panel picture as the first time, the CHAR button still plain while the panel is open, and the original town back once it closes. The checks on the first opening and closing stay as strict as they are.

The file header says what this run is for: the interface is kept between frames and drawn again only where it changed, and the world leaves out what lands under the interface's opaque texels. Both are forms of remembered state. A fault in remembered state often shows only when the same thing happens a second time, because the first time starts from a clean slate.

The present test presses I, waits until most points of the inventory's place differ from the town, presses I again and waits for the town to return. It then goes on to the CHAR button and its hint and ends there. The inventory is therefore drawn into the kept interface once and removed from it once, and no step asks whether it can come back afterwards.

Several faults would pass that sequence. The program might remember the panel as already drawn and skip it on the second opening. It might draw just part of it, because the changed area was worked out from the wrong earlier picture. Or the world's cover might not be dropped on the second closing, which leaves black where the town should be. I do not claim that the program has any of these faults; the run simply could not tell.

I want the second round after the hint rather than straight after the first closing. By then another part of the interface has appeared and vanished, so the record of what changed has been used for a different place in between. That is closer to real play than two presses in a row, and it costs no further walk through the menus into the town, which a separate test would need.

Both rounds need the same waits and the same failure messages, so I move the opening and the closing into two members of the fixture, openInventory and closeInventory. Copying the blocks would leave two long versions to keep in step. A loop around the existing block does not suit either, because the hint section has to lie between the rounds.

The bodies go below the class instead of inside it. closeInventory calls showsAgain, a free function defined after the fixture, and a body written inside the class could not see that name. Declaring the two members in the class and defining them just before the test avoids moving showsAgain or adding a forward declaration for it.

The main decision is what the second opening must show. Asking again that most points differ from the town is necessary but weak, since a garbled panel differs from the town too. The better expectation is the picture that the first opening left in panel. The hero gets no command between the rounds, only pointer moves, so the equipment and backpack should probably look the same.

Comparing with the first picture alone would be weak in another way. The fixture compares exact colours in changedOf because the kit's dark panels lie close to its dark ground at many points, while nearPoints allows a small difference. A town that was never covered could then score well against the panel. So openInventory asks for both: most points changed from the town, and most points near the earlier picture.

On the first opening there is no earlier picture. I let panel start empty and copy it into earlier before the key press, so earlier is empty as well and nearPoints answers 0 for it. The second condition then asks for a share of 0 points and holds, which leaves the first opening with exactly the condition it has today. The copy is needed because the wait overwrites panel with every sample.

Take a sample of 1000 points in which the second opening draws nothing. Today the run never gets there and passes. With the new round, changed is 0 of 1000, the wait times out and the assertion fails with that count. If the place instead turns wholly black, changed might be 1000 of 1000, which today's condition would accept, but few points would be near a first picture that is not black, so the second condition refuses it. A correct panel gives about 1000 for both counts and passes.

The closing keeps its check through showsAgain and its message about stale panel pixels and black points. Both rounds compare with the same town sample, taken before the first opening. A fresh sample before the second round would accept whatever the first closing left behind as the new normal, whereas the first sample holds the second closing to the original town.

While the panel is open for the second time I also compare the CHAR button with plainButton. The step before it has waited for every sampled point of the button to be plain again and moved the pointer away, so nothing about the inventory should alter it. If redrawing one part of the kept interface spoils another, this is a cheap place to see it. A single sample is enough, because openInventory has already waited for the panel and the button has no change to wait for.

The assertion on the opening needs care once it sits in a helper, because ASSERT_TRUE there returns from the helper and not from the test. The test therefore checks HasFatalFailure after each call to openInventory, as it does after newWarriorIntoTown. Without that, a panel that never opened would be followed by a key press that opens it late, and the later checks would report misleading failures.

The pictures kept for failed checks need distinct names, or the second round would overwrite those of the first. Each helper takes a word, "first" or "again", and adds it to the picture's name and to the description of the wait. The old inventory-open and inventory-closed pictures thus become inventory-open-first and inventory-closed-first, which matters only to someone who looks for them by name. The header comment lists what the run covers, so it gains the second round.

@@ -4,7 +4,8 @@
 // warrior in the town: the HUD at the bottom with the help over the town, and the town where
 // the help was once ESC closes it; the inventory over the town and, once closed, the town
 // again where it stood; the CHAR button darkened under the pointer with its hint over the
-// town, and both gone when the pointer leaves. The window is 800 x 600, the mode the game
+// town, and both gone when the pointer leaves; the inventory once more, the same panel over
+// the same town with the CHAR button left plain. The window is 800 x 600, the mode the game
 // picks among those the run's X server offers, so the canvas is shown texel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,14 @@
         return {left + 6, top + 6, left + InventoryPanel::kPanelRect.width - 6,
                 top + InventoryPanel::kPanelRect.height - 6};
     }
+    // I opens the inventory over `town`, what its place showed before: most points change and,
+    // when `panel` holds the picture of an earlier opening, most show that picture again.
+    // `panel` takes the picture of this opening; `when` tells the openings apart in the notes.
+    void openInventory(const std::vector<datakit::Rgb>& town, std::vector<datakit::Rgb>& panel,
+                       const std::string& when);
+    // I closes the inventory, whose place showed `panel`: `town` shows there again.
+    void closeInventory(const std::vector<datakit::Rgb>& town,
+                        const std::vector<datakit::Rgb>& panel, const std::string& when);
     // The CHAR button, clear of its top row (a hovered button is drawn a row lower).
     static Area characterButton() {
         const Rect& r = hud::element(hud::kCharacterButton).rect;
@@ -147,6 +156,48 @@
     int town = 0;
     for (const datakit::Rgb& c : colours) town += e2e::showsTown(c);
     return town;
+}
+
+void NormalModeRunTest::openInventory(const std::vector<datakit::Rgb>& town,
+                                      std::vector<datakit::Rgb>& panel, const std::string& when) {
+    // Empty at the first opening: 0 of its 0 points are asked for then.
+    const std::vector<datakit::Rgb> earlier = panel;
+    key("i");
+    ASSERT_TRUE(waitForArea(
+        inventoryPlace(), 8,
+        [&](const std::vector<datakit::Rgb>& seen, std::string& told) {
+            // Both counts: the dark panel lies near the dark ground at many points, so that
+            // the town alone could pass for the earlier picture.
+            const int changed = changedOf(town, seen);
+            const int same = e2e::nearPoints(earlier, seen);
+            told = std::to_string(changed) + " of " + std::to_string(seen.size()) +
+                   " points of the inventory's place changed, " + std::to_string(same) + " of " +
+                   std::to_string(earlier.size()) + " as at the earlier opening";
+            panel = seen;
+            return most(changed, seen.size()) && most(same, earlier.size());
+        },
+        "the inventory over the town, " + when))
+        << keepPicture("inventory-open-" + when);
+}
+
+void NormalModeRunTest::closeInventory(const std::vector<datakit::Rgb>& town,
+                                       const std::vector<datakit::Rgb>& panel,
+                                       const std::string& when) {
+    const Area place = inventoryPlace();
+    key("i");
+    const bool townBack = waitForArea(
+        place, 8,
+        [&](const std::vector<datakit::Rgb>& seen, std::string& told) {
+            return showsAgain(town, seen, told);
+        },
+        "the town where the inventory was, " + when);
+    const std::vector<datakit::Rgb> closed = sample(place, 8);
+    EXPECT_TRUE(townBack) << "after the inventory closed its place shows "
+                          << e2e::nearPoints(panel, closed) << " of " << closed.size()
+                          << " points as the open panel did and " << blackOf(closed)
+                          << " black: the kept interface or the world's cover was not brought "
+                             "up to date; "
+                          << keepPicture("inventory-closed-" + when);
 }
 
 TEST_F(NormalModeRunTest, TheKeptInterfaceAndTheWorldUnderItFollowThePlay) {
@@ -215,37 +266,13 @@
     const std::vector<datakit::Rgb> town = sample(place, 8);
     EXPECT_GE(100 * townOf(town), 85 * int(town.size()))
         << "the town in the inventory's place before it opens; " << keepPicture("inventory-place");
-    key("i");
     std::vector<datakit::Rgb> panel;
-    ASSERT_TRUE(waitForArea(
-        place, 8,
-        [&](const std::vector<datakit::Rgb>& seen, std::string& told) {
-            const int changed = changedOf(town, seen);
-            told = std::to_string(changed) + " of " + std::to_string(seen.size()) +
-                   " points of the inventory's place changed";
-            panel = seen;
-            return most(changed, seen.size());
-        },
-        "the inventory over the town"))
-        << keepPicture("inventory-open");
+    openInventory(town, panel, "first");
+    if (HasFatalFailure()) return;
 
     // I closes it: the town shows again where it stood, not the panel's pixels kept in the
     // interface nor the black of world drawing left out under a cover that is gone.
-    key("i");
-    const bool townBack = waitForArea(
-        place, 8,
-        [&](const std::vector<datakit::Rgb>& seen, std::string& told) {
-            return showsAgain(town, seen, told);
-        },
-        "the town where the inventory was");
-    const std::vector<datakit::Rgb> closed = sample(place, 8);
-    EXPECT_TRUE(townBack) << "after the inventory closed its place shows "
-                          << e2e::nearPoints(panel, closed) << " of " << closed.size()
-                          << " points as the open panel did and "
-                          << blackOf(closed)
-                          << " black: the kept interface or the world's cover was not brought "
-                             "up to date; "
-                          << keepPicture("inventory-closed");
+    closeInventory(town, panel, "first");
 
     // The pointer on the CHAR button darkens it and shows its hint over the town above the
     // HUD; off it, both go and the town shows there again. The pointer rests at the button's
@@ -305,6 +332,15 @@
         << "the hint's pixels stay over the town: the kept interface or the world's cover was "
            "not brought up to date; "
         << keepPicture("hint-gone");
+
+    // The inventory once more, now that the interface has changed elsewhere in between: the
+    // panel it showed at first, the CHAR button left alone, and the first town once it closes.
+    openInventory(town, panel, "again");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(e2e::nearPoints(plainButton, sample(button, 3)), int(plainButton.size()))
+        << "the CHAR button did not stay plain while the inventory opened; "
+        << keepPicture("button-inventory-open");
+    closeInventory(town, panel, "again");
 }
 
 }  // namespace
